Let clusters start in the corners of a nearly full board. A cluster's start cell is only ever drawn at least two cells away from one pair of edges, so the 2 x 2 block in each corner is never tried. When the only empty cells left are in those blocks, plantCluster accepts a request it has room for and then never returns. It should plant the stars there instead, picking the start at random among the empty cells. Boards that still have an empty cell elsewhere must keep exactly the draws and placements they have today.

The start of a cluster comes from a do-while loop at the top of plant. Each round takes three draws: one decides which axis keeps its distance from the edges, and the other two give the coordinates. One coordinate is a draw modulo 6 plus 2, so it lies between 2 and 7, while the other is a draw modulo 10 and can be anything on the board. The loop repeats for as long as the drawn cell holds a star.

It follows that a cell whose column and row are both outside 2 to 7 can never come up. Those are the cells with column 0, 1, 8 or 9 and row 0, 1, 8 or 9, which makes four blocks of 2 x 2, or 16 cells. The guard in plantCluster only compares starCount plus the requested stars with kSize * kSize, so it counts empty corner cells as room. If every empty cell is in a corner, the guard lets the request through and the loop then draws occupied cells forever.

Take a board where only (0, 0) and (1, 0) are empty and two stars are requested. The guard computes 98 + 2, which is not more than 100, so planting begins. Today no draw can give either of those cells, so the loop never ends. With the new behaviour the start takes a single draw: a draw of 5 modulo the two empty cells gives index 1, which is (1, 0) when the cells are read left to right. The colour draw follows as usual, so a draw of 7 gives colour 3.

The simplest alternative is to return no placements when only corners are free. I don't want that, because the header promises a cluster whenever the board has room, and an empty answer already means that there is none. Widening the ranges in the loop so that corners can always come up is worse. The header states that the draws, in order, are the board, so other ranges would change boards that work today. The corner case therefore has to be recognised before any draw is taken, and only then handled differently.

I put the choice of a start into its own function, drawStart. It collects the empty cells and asks whether any of them keeps two cells from one pair of edges. If none does, it picks one of the empty cells with one draw modulo their number. Otherwise it runs the present loop, with the same three draws per round in the same order. Since the check itself draws nothing, a board with even one reachable empty cell keeps its sequence. That loop can still take many rounds when few reachable cells are left, but it can succeed, so I leave it alone.

The same situation can arise partway through a request. The header says that a walled-in cluster plants its missing stars as a cluster of their own elsewhere, and that new cluster needs a start too. Suppose only (5, 5) and (0, 0) are empty and two stars are wanted. Draws of 0, 3 and 5 give (5, 5), both today and afterwards. The remaining star then has only (0, 0) to go to, which today's loop never reaches. Because drawStart looks at the board as it stands at each start, it finds that corner with one more draw.

The corner pick divides by the number of empty cells, so that number must not be zero. The guard in plantCluster ensures this: at least one star is requested, and there is an empty cell for every one of them. As that guard now also protects the modulo, I want a short comment beside it saying so. Requests that are too large still return an empty vector before any draw, which matters because a test already expects no placements when there is no room for five.

Collecting the empty cells is the same walk that fillEmptyCells does today, bottom row first and left to right. I have fillEmptyCells use the shared helper rather than keep a second copy of the nested loops. It still takes one colour draw per empty cell in the same order, so its result is unchanged. The cost is one scan of 100 cells per cluster start, which is negligible.

A test should use scripted draws on a board with only corner cells empty, and pin down both the placements and the number of draws taken. A second one should cover the (5, 5) and (0, 0) board, where the corner is needed only for the missing star. The existing expectations for the empty and walled boards should hold as they are. The header's sentence about the start cell keeping two cells from one pair of edges will then need a corner exception, which is worth a follow-up in that file.

@@ -1,4 +1,6 @@
 #include "board/Fill.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -25,7 +27,33 @@
   return false;
 }
 
-void plant(Board& board, int stars, Draws& draws, std::vector<Placement>& planted) {
+// The cells `board` leaves empty, bottom row first, left to right.
+std::vector<Cell> emptyCells(const Board& board) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      if (!board.holdsStar({column, row})) cells.push_back({column, row});
+    }
+  }
+  return cells;
+}
+
+// Whether the cell keeps two cells from one pair of edges. All cells do but
+// those of the 2 x 2 block in each corner.
+bool isAwayFromEdges(Cell cell) {
+  const auto inner = [](int index) { return index >= 2 && index < kSize - 2; };
+  return inner(cell.column) || inner(cell.row);
+}
+
+// An empty cell for a cluster to start from; the board must have one. When
+// only corner cells are left, one draw picks among them. The check draws
+// nothing, so every other board keeps its draws.
+Cell drawStart(const Board& board, Draws& draws) {
+  const std::vector<Cell> cells = emptyCells(board);
+  if (std::none_of(cells.begin(), cells.end(), isAwayFromEdges)) {
+    return cells[static_cast<unsigned long>(draws.next()) % cells.size()];
+  }
+
   // An occupied start cell means a fresh start, all draws anew.
   Cell start{};
   do {
@@ -35,6 +63,11 @@
     start = awayFromSides ? Cell{static_cast<int>(first % 6) + 2, static_cast<int>(second % 10)}
                           : Cell{static_cast<int>(first % 10), static_cast<int>(second % 6) + 2};
   } while (board.holdsStar(start));
+  return start;
+}
+
+void plant(Board& board, int stars, Draws& draws, std::vector<Placement>& planted) {
+  const Cell start = drawStart(board, draws);
 
   const int colour = randomColour(draws);
   board.set(start, colour);
@@ -65,6 +98,8 @@
 
 std::vector<Placement> plantCluster(const Board& board, int stars, Draws& draws) {
   std::vector<Placement> planted;
+  // Room for every star also means an empty cell for each start drawStart is
+  // asked for, be it in a corner.
   if (stars <= 0 || board.starCount() + stars > kSize * kSize) return planted;
   Board growing = board;
   plant(growing, stars, draws, planted);
@@ -73,11 +108,7 @@
 
 std::vector<Placement> fillEmptyCells(const Board& board, Draws& draws) {
   std::vector<Placement> filled;
-  for (int row = 0; row < kSize; ++row) {
-    for (int column = 0; column < kSize; ++column) {
-      if (!board.holdsStar({column, row})) filled.push_back({{column, row}, randomColour(draws)});
-    }
-  }
+  for (Cell cell : emptyCells(board)) filled.push_back({cell, randomColour(draws)});
   return filled;
 }
 
